The dark spread scale only makes sense for values from 0 to 510 half steps, but neither direction holds to that. Well below 0, the forward conversion has no defined result. The way back can return centres that are negative or brighter than white. Inputs past either end should give that end's value in both directions, so that palette colours stay valid. Results within the scale must not change.

The spread scale raises an offset value to a power, and that is only meaningful between 0 and kFullScale, which is 510 half steps. In toDarkSpreadScale, the moved lambda looks up levels inside that range in spreadOf, and passes anything else to spread, which evaluates the same formula on it. With kSpreadOffset at 0.02, any level of -11 or lower gives a negative base. For a fractional exponent std::pow then returns NaN, and std::lround of NaN has no specified value. So the branch that exists to handle out-of-range levels is the one that can produce garbage.

fromDarkSpreadScale has a related weakness. Its std::max keeps the base of the power from going negative, which avoids NaN, but kSpreadOffset is still subtracted afterwards. A coordinate far below 0 therefore comes back as -10.2 half steps, and one above 510 comes back above 510. Neither is a colour on the 8-bit scale. The cell means come from 8-bit pixels, so the forward case should not arise in normal use today. Centres that are plain means of the moved points should also stay in range, but whether the palette search can ever push one further still has to be checked. I would rather have both functions keep to the scale than rely on that.

I take the nearest end of the scale in both directions. Putting only a std::max into spread would remove the NaN, but it would still hand out negative levels that correspond to no colour. Rejecting such input would need an error path that these void functions do not have. Once the level is clamped before the lookup, the table covers every case, so the separate spread lambda has just one use left and its formula can sit in the loop that fills spreadOf. On the way back I keep the std::max, because the base must not be negative when std::pow sees it, and I clamp the value after the offset is subtracted. This also removes any tiny rounding overshoot at the two ends.

Take an exponent of 0.5. Going forward, level -20 gives NaN before rounding today and will give 0, while level 520 gives 516 today and will give 510. Level 24 gives 69 both before and after, since the formula and the rounding are the same. Going back, a coordinate of -100 gives -10.2 today and will give 0, and 520 gives about 527.7 today and will give 510.

The cost is that slightly out-of-range values no longer survive a round trip: -5 currently goes to -24 and back to about -5, and will end at 0. I accept that, because -5 is not a colour. A test should pin down both ends, one level below -11 and one above 510 in the forward direction, the matching centres on the way back, and a few levels inside the range whose results must stay as they are.

@@ -41,20 +41,19 @@
 void toDarkSpreadScale(std::vector<WeightedPoint>& points, double exponent) {
     const double floor = spreadFloor(exponent);
     const double range = spreadRange(exponent);
-    const auto spread = [&](std::int32_t halfSteps) {
-        const double value = halfSteps / kFullScale + kSpreadOffset;
-        return static_cast<std::int32_t>(
-            std::lround(kFullScale * (std::pow(value, exponent) - floor) / range));
-    };
     // Cell means are whole half steps on the 8-bit scale: one power per level, not per coordinate.
     constexpr auto kLevels = static_cast<std::int32_t>(kFullScale) + 1;
     std::array<std::int32_t, kLevels> spreadOf{};
     for (std::int32_t level = 0; level < kLevels; ++level) {
-        spreadOf[static_cast<std::size_t>(level)] = spread(level);
+        const double value = level / kFullScale + kSpreadOffset;
+        spreadOf[static_cast<std::size_t>(level)] = static_cast<std::int32_t>(
+            std::lround(kFullScale * (std::pow(value, exponent) - floor) / range));
     }
+    // The scale ends at 0 and 510 half steps, and further down the power is not even a number:
+    // a level past either end takes that end's value.
     const auto moved = [&](std::int32_t halfSteps) {
-        return halfSteps >= 0 && halfSteps < kLevels ? spreadOf[static_cast<std::size_t>(halfSteps)]
-                                                     : spread(halfSteps);
+        const auto level = std::clamp<std::int32_t>(halfSteps, 0, kLevels - 1);
+        return spreadOf[static_cast<std::size_t>(level)];
     };
     for (WeightedPoint& point : points) {
         point.x = moved(point.x);
@@ -68,8 +67,11 @@
     const double range = spreadRange(exponent);
     for (std::array<double, 3>& centre : centres) {
         for (double& coordinate : centre) {
+            // The power needs a base of at least 0; taking the offset off again can still leave
+            // the 8-bit scale, so a centre past either end takes that end's value.
             const double spread = std::max(0.0, coordinate / kFullScale * range + floor);
-            coordinate = kFullScale * (std::pow(spread, 1.0 / exponent) - kSpreadOffset);
+            const double value = std::pow(spread, 1.0 / exponent) - kSpreadOffset;
+            coordinate = kFullScale * std::clamp(value, 0.0, 1.0);
         }
     }
 }
